The tests in PhysicsComponentsTest repeat themselves in ways that hide what each one checks. Every scene spells out the same enclosing JSON. The collider test writes out one identical ray four times and looks the wall up by name before each use. The trigger test looks up its walker repeatedly, and the navigation test repeats its end points. Please state each of these once, so that a reader sees at a glance what differs between two checks. The scenes, queries, expected values and the stop on a refused scene must stay as they are.

All four tests begin by handing t.LoadScene a raw string that opens with an object holding an "objects" array and closes that array and object again at the end. Only the text between the two is about the test. The closing brackets are the awkward part, because they run straight into those of the last component, as in the Wall scene, where the size field is followed by a long tail of braces and brackets. Anyone who adds an object has to work out which of them belong to the wrapper.

The collider test has a second kind of repetition. It casts from {0, 1, 0} along {0, 0, 1} for 100 units four times, and those arguments fill most of each line. What really varies is whether a PhysicsHit is wanted and which layer mask applies. The point of the test is that the same ray gives different answers as the wall moves and is deactivated, but today a reader has to compare the literals to be sure that it is the same ray.

For the scenes I add a fixture member, LoadObjects, which takes the text of the objects and puts the wrapper around it. It returns what t.LoadScene returns, so each test keeps its own ASSERT_EQ against the empty string. I prefer that to a void helper with the assertion inside. A fatal assertion in a helper only returns from the helper, so the test would carry on and dereference a null result from t.Find unless every call were wrapped in another macro.

The text that reaches the loader does not change. For the wall, the argument is now a newline followed by the object, and the helper puts the opening part directly before it and the two closing characters directly after it. The result is the same string, character for character, as the one that is written out in full today. The scene name also stays at its default, because LoadObjects passes only the text. A refusal message would therefore read as it does now.

For the ray I use a lambda inside the collider test, not another fixture member. No other physics query in these tests needs this origin and direction, and a fixture method would suggest a general tool where there is only one ray. The lambda, castRay, fixes the origin, direction and length, and takes the optional hit pointer and the mask. The hit comes first because two of the calls want only that. The mask defaults to engine::kAllLayers, which three of the four queries use.

One detail needs care here. Two of the present queries, the one with LayerBit(0) and the one after SetActive(false), pass no PhysicsHit at all. It would be shorter to let the lambda capture hit and always pass its address, but then the test would no longer exercise a query without a result. So hit stays a parameter that defaults to nullptr, which is also the default that PhysicsSystem::Raycast declares. Those two checks keep asking exactly what they ask today.

With values, the first query is now castRay(&hit). It expands to the ray from {0, 1, 0} with all layers, and it must still report a distance of 4.5, since the wall is 1 m deep around z = 5. After the move to {0, 1, 9} the same call must report 8.5. The layer check becomes castRay(nullptr, engine::LayerBit(0)), which must still miss, because the wall is on layer 13. The final castRay() must miss once the wall is inactive.

The wall itself is looked up three times in that test: for its transform, to move it and to deactivate it. One GameObject pointer taken after the load serves all three uses. Nothing in the test destroys the wall, so the pointer stays good until the end. It also makes the comparison with hit.transform clearer, because the object that the ray should have hit is then visibly the same one that is moved and switched off afterwards.

In the trigger test the name walker currently belongs to the TriggerCounter, while the object itself is fetched again by name to be moved and once more to be destroyed. I give the name walker to the object and call the counters zoneCounter and walkerCounter. This touches the enters and exits checks as well, but only in the variable name. The expected counts stay at one enter on each side and one exit for the zone.

Holding the object pointer makes the lifetime comment in that test more important. Destroy is deferred to the end of the frame, so after the following steps both the walker and its counter are gone. The present comment warns about a single walker pointer, which would no longer be the whole truth, so I reword it to cover both. The checks after Destroy read zoneCounter only, and the zone is never destroyed.

The navigation test uses {8, 0, 0} as its goal three times and {-8, 0, 0} as its start twice. I name them west and east. That shows directly that the path which goes around the block and the ray which is blocked by it join the same two points. The line at z = 6 and the start at {100, 0, 100} stay as literals, since each belongs to a single check and its numbers are explained by the comment above it. The gravity test needs only the shorter scene, because it looks up each sphere just once.

No new test case is called for, since the four existing tests are what must hold, and each of them still makes the same assertions in the same order. What deserves a careful look is the end of each scene string, where exactly the closing bracket and brace of the wrapper must go and no others. A slip there would most likely show up at once, as a non-empty refusal in the ASSERT_EQ that follows the load, before any physics or navigation check runs.

@@ -31,66 +31,80 @@
     // Registered before a test loads its scene, because the JSON names this behaviour by its type
     // string.
     PhysicsComponentsTest() { t.registry.Register<TriggerCounter>("TriggerCounter"); }
+
+    // Loads a scene from the text of its objects, separated by commas and without the enclosing
+    // array; returns the refusal, empty on success.
+    std::string LoadObjects(const std::string& objects) {
+        return t.LoadScene(R"({"objects": [)" + objects + "]}");
+    }
+
     test::TestWorld t;
 };
 
 TEST_F(PhysicsComponentsTest, CollidersFollowTheirObjectsAndLeaveWhenInactive) {
-    ASSERT_EQ(t.LoadScene(R"({"objects": [
+    ASSERT_EQ(LoadObjects(R"(
         {"name": "Wall", "layer": 13, "position": [0, 1, 5],
-         "components": [{"type": "BoxCollider", "fields": {"size": [4, 2, 1]}}]}]})"),
+         "components": [{"type": "BoxCollider", "fields": {"size": [4, 2, 1]}}]})"),
               "");
     auto& physics = engine::PhysicsSystem::Of(t.world);
+    GameObject* wall = t.Find("Wall");
+    // Every query below is this one ray, so only the wall and the mask decide the answer.
+    auto castRay = [&physics](engine::PhysicsHit* result = nullptr,
+                              engine::LayerMask mask = engine::kAllLayers) {
+        return physics.Raycast({0, 1, 0}, {0, 0, 1}, 100, mask, result);
+    };
     engine::PhysicsHit hit;
-    ASSERT_TRUE(physics.Raycast({0, 1, 0}, {0, 0, 1}, 100, engine::kAllLayers, &hit));
+    ASSERT_TRUE(castRay(&hit));
     // The wall is 1 m deep around z = 5, so its near face is at 4.5.
     EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
-    EXPECT_EQ(hit.transform, &t.Find("Wall")->transform());
-    EXPECT_FALSE(physics.Raycast({0, 1, 0}, {0, 0, 1}, 100, engine::LayerBit(0)));
+    EXPECT_EQ(hit.transform, &wall->transform());
+    EXPECT_FALSE(castRay(nullptr, engine::LayerBit(0)));
 
     // Moved in code: the next query sees the new place without a physics step.
-    t.Find("Wall")->transform().SetPosition({0, 1, 9});
-    ASSERT_TRUE(physics.Raycast({0, 1, 0}, {0, 0, 1}, 100, engine::kAllLayers, &hit));
+    wall->transform().SetPosition({0, 1, 9});
+    ASSERT_TRUE(castRay(&hit));
     EXPECT_NEAR(hit.distance, 8.5f, 1e-3f);
 
     // Deactivating has to take effect at once too: no step runs before the next ray.
-    t.Find("Wall")->SetActive(false);
-    EXPECT_FALSE(physics.Raycast({0, 1, 0}, {0, 0, 1}, 100, engine::kAllLayers));
+    wall->SetActive(false);
+    EXPECT_FALSE(castRay());
 }
 
 TEST_F(PhysicsComponentsTest, TriggerCallbacksReachBothObjectsOnceEach) {
-    ASSERT_EQ(t.LoadScene(R"({"objects": [
+    ASSERT_EQ(LoadObjects(R"(
         {"name": "Zone", "components": [
             {"type": "BoxCollider", "fields": {"size": [2, 2, 2], "isTrigger": true}},
             {"type": "TriggerCounter"}]},
         {"name": "Walker", "position": [10, 0, 0], "components": [
             {"type": "SphereCollider", "fields": {"radius": 0.5}},
             {"type": "Rigidbody", "fields": {"isKinematic": true, "useGravity": false}},
-            {"type": "TriggerCounter"}]}]})"),
+            {"type": "TriggerCounter"}]})"),
               "");
-    auto* zone = t.Find("Zone")->GetComponent<TriggerCounter>();
-    auto* walker = t.Find("Walker")->GetComponent<TriggerCounter>();
+    GameObject* walker = t.Find("Walker");
+    auto* walkerCounter = walker->GetComponent<TriggerCounter>();
+    auto* zoneCounter = t.Find("Zone")->GetComponent<TriggerCounter>();
     // The walker starts 10 m away and the zone reaches 1 m from the origin, so these steps pass
     // without contact.
     t.world.Step(3);
-    t.Find("Walker")->transform().SetPosition({0, 0, 0});
+    walker->transform().SetPosition({0, 0, 0});
     // The walker stays inside for all ten steps, yet each side may count a single enter.
     t.world.Step(10);
-    EXPECT_EQ(zone->enters, 1);
-    EXPECT_EQ(walker->enters, 1);
-    // The walker pointer must not be used after this; the remaining checks read the zone's
-    // counter.
-    t.world.Destroy(t.Find("Walker"));
+    EXPECT_EQ(zoneCounter->enters, 1);
+    EXPECT_EQ(walkerCounter->enters, 1);
+    // Neither the walker nor its counter may be used after this; the remaining checks read the
+    // zone's counter.
+    t.world.Destroy(walker);
     t.world.Step(5);
-    EXPECT_EQ(zone->exits, 1) << "a destroyed visitor leaves the trigger";
-    EXPECT_EQ(zone->enters, 1);
+    EXPECT_EQ(zoneCounter->exits, 1) << "a destroyed visitor leaves the trigger";
+    EXPECT_EQ(zoneCounter->enters, 1);
 }
 
 TEST_F(PhysicsComponentsTest, GravityMovesBodiesAndCanBeSwitchedOff) {
-    ASSERT_EQ(t.LoadScene(R"({"objects": [
+    ASSERT_EQ(LoadObjects(R"(
         {"name": "Falling", "position": [0, 10, 0], "components": [
             {"type": "SphereCollider"}, {"type": "Rigidbody"}]},
         {"name": "Floating", "position": [5, 10, 0], "components": [
-            {"type": "SphereCollider"}, {"type": "Rigidbody", "fields": {"useGravity": false}}]}]})"),
+            {"type": "SphereCollider"}, {"type": "Rigidbody", "fields": {"useGravity": false}}]})"),
               "");
     t.world.Step(60);
     // Default Rigidbody fields leave gravity on; 5 m between the two spheres keeps them from
@@ -100,28 +114,31 @@
 }
 
 TEST_F(PhysicsComponentsTest, NavigationBakesFromMarkedBoxesOnFirstQuery) {
-    ASSERT_EQ(t.LoadScene(R"({"objects": [
+    ASSERT_EQ(LoadObjects(R"(
         {"name": "Floor", "position": [0, -0.5, 0], "components": [
             {"type": "NavMeshSource", "fields": {"size": [40, 1, 40]}}]},
         {"name": "Block", "position": [0, 1, 0], "components": [
-            {"type": "NavMeshSource", "fields": {"kind": "Obstacle", "size": [4, 2, 8]}}]}]})"),
+            {"type": "NavMeshSource", "fields": {"kind": "Obstacle", "size": [4, 2, 8]}}]})"),
               "");
     auto& nav = engine::NavigationSystem::Of(t.world);
+    // One point on either side of the block.
+    const glm::vec3 west{-8, 0, 0};
+    const glm::vec3 east{8, 0, 0};
     engine::NavMeshPath path;
     // No bake is requested beforehand, so this call has to build the mesh. The floor's top is at y
     // = 0 and the block covers x from -2 to 2 and z from -4 to 4, right across the straight line.
-    ASSERT_TRUE(nav.CalculatePath({-8, 0, 0}, {8, 0, 0}, path));
+    ASSERT_TRUE(nav.CalculatePath(west, east, path));
     EXPECT_EQ(path.status, engine::NavMeshPathStatus::PathComplete);
     EXPECT_GE(path.cornerCount(), 3) << "the way goes around the block";
     glm::vec3 two[2];
     // The return value is the full corner count, at least 3 here, even though the buffer holds 2.
     EXPECT_EQ(path.GetCornersNonAlloc(two, 2), path.cornerCount());
     // True means the straight way is blocked; at z = 6 the line passes 2 m clear of the block.
-    EXPECT_TRUE(nav.Raycast({-8, 0, 0}, {8, 0, 0}));
+    EXPECT_TRUE(nav.Raycast(west, east));
     EXPECT_FALSE(nav.Raycast({-8, 0, 6}, {8, 0, 6}));
     // The floor ends at 20 m, so the start is off the mesh. The path still holds the earlier
     // complete result, which the failed call must replace with PathInvalid.
-    EXPECT_FALSE(nav.CalculatePath({100, 0, 100}, {8, 0, 0}, path));
+    EXPECT_FALSE(nav.CalculatePath({100, 0, 100}, east, path));
     EXPECT_EQ(path.status, engine::NavMeshPathStatus::PathInvalid);
 }
 
